Some marker detection checks can pass when the detector is wrong. A coded detection that fails, or never sets its count, reads as "no marker found" in the texture test. Two concentric detections of one marker pass for both, and a missing coded marker is never named. These checks should fail in such cases and say which marker is at fault. The texture test should also cover the 2D concentric call. Concentric detection should be tested on Mono8, BGR8 and RGB8 images and over caller-owned image and point memory, with today's tolerances.

The tests here compare what the detectors report with the true centres of the scene's markers. Most of the comparisons are sound, but in a few places the bookkeeping around a detector call hides a wrong answer. I want to close those places without touching the tolerances, and then use the stricter concentric comparison on more kinds of input.

The first weak point is `Detect`. It starts a local `count` at -1, passes it to `Vyx::DetectCodedCircleMarker`, and resizes the marker list to `std::max(count, 0)`. The clamp is needed, because a negative size must not reach `resize`. However, the raw count is then lost, so a count that was never set looks exactly like a count of 0.

That matters where the expected answer is an empty list. The texture test checks only `Detect(img).markers.size()` against `0u`. Suppose the call fails with `kNoResult`, which is 13, and leaves the count at -1. The list is resized to 0 and the present check passes. The geometry test does look at `result`, but it too would accept a call that returns 0 and never writes the count.

I therefore keep the count in `Found`, starting at -1 like `result`, and leave the clamp as it is. A small helper, `ExpectNothing`, then requires a result of 0, a count of 0 and an empty list. For the failed call above it reports 13 and -1 against the two expected zeros. The SDK header says that `count` receives how many markers were written and that 0 means success, so a successful call that finds nothing has to report 0.

The concentric test has a different hole. For each of the two detections it takes the smallest 2D distance and the smallest 3D distance over all true markers, and it does so independently. Nothing records which true marker was the nearest. If both detections sit on the first marker, both `best2` values are close to 0, both `best3` values are too, and the count is 2, so the test passes although the second marker was never found.

The new loop remembers the index of the nearest marker in the image and counts a hit for it. With both detections on the first marker, the hits are 2 and 0, and both entries fail against the expected 1. The 3D centre is then measured against that same marker and not against whichever is nearest in space. This also catches 3D centres that come out in swapped order relative to the 2D ones.

I considered sorting both lists by position and comparing them pairwise. That depends on a sort key staying stable under sub-pixel error, and it gives a confusing message when one detection is off. Nearest marker plus a hit count keeps the existing tolerance of order and leads directly to a message about the marker at fault.

The same test says that nothing is written past the count, but it looks at one value in `v2`, one in `v3` and none in `w2`. The buffers hold 2000 and 3000 values. I scan the whole remainder of all three, from index 4 for the 2D buffers and from index 6 for the 3D one. I keep the zero fill and do not switch to another sentinel, because zero is what the test already relies on, and an implementation that clears unused slots should not start to fail here.

`ExpectMatches` is already strict about a coded marker that is found twice or has an unknown code. Its weakness is in what it reports. With 13 correct markers and one misread code, the list still has 14 entries, so the size check passes and only the unexpected code is mentioned. The code that was lost is never named. After the loop I walk the truth and report each code that was not seen, with its expected position. This can only fail when one of the present checks fails as well, so it adds information and no new demand. I also require a non-empty truth, since an empty truth would match an empty list.

The truth itself needs a guard. `TrueCoded` assigns into a map by code, and its comment admits that a second marker with the same code would replace the first. The truth would then be one marker short without a word. Inserting with `emplace` and expecting the insertion to succeed turns this into a clear failure. The rotation test builds the same map by hand with the same silent overwrite, so it should call `TrueCoded` on the turned scene instead. The expected centres still come from the turned scene and still move with the board.

On the texture images, only the 3D concentric call is exercised today. The 2D call is the more basic of the two, and a false detection there would matter just as much. The point map in that test has a valid point at every pixel, so the 3D count of 0 is probably not the result of detections dropped for lack of depth. I expect the 2D call to return 0 with a count of 0 as well. The count has to go back to -1 between the two calls, otherwise the 3D check could pass on the value left by the 2D call.

With the concentric comparison strict, it makes sense to run it on more inputs. I turn the body of the existing test into a function of an image, a point map, a scene and a camera, and leave the existing test as its first caller. One new test runs it for Mono8, BGR8 and RGB8. `MakeImage` fills all three from the same rendering, and the coded markers are already held to 0.1 px in each of them. The other new test runs it over pixels and points owned by the caller. The data are identical to the SDK-owned case, so the same 0.1 px and 0.0001 m apply.

I do not add a concentric case with image noise. The tolerance that would hold there cannot be derived from the present checks, and a guessed number would be either loose or brittle. In the caller-memory test the two vectors have to be declared before the handles that refer to them, because the SDK requires that memory to outlive the image and the map.

The check that coded and concentric markers are not confused stays, with its distance of more than 5 px. At present it loops over whatever `Detect` returns, so an empty list satisfies it without a single comparison. I pass that list through `ExpectMatches` first, which ensures that there are coded markers to compare. An `ASSERT` in these helpers returns only from the helper, which is acceptable here because the failure is still recorded against the running test.

@@ -1,5 +1,6 @@
 // Coded and concentric circle marker detection against the scene's ground
 // truth.
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -11,31 +12,34 @@
 using vyxsim::scene::MarkerKind;
 using vyxsim::scene::MarkersGroundTruth;
 
-// Projected true centres of the scene's markers of one kind, by code.
+// Projected true centres of the scene's coded markers, by code.
 std::map<uint32_t, Eigen::Vector2d> TrueCoded(const Scene& s, const CameraModel& cam) {
-    // Keyed by code, so a later marker with the same code would replace an earlier one.
+    // Keyed by code, so two markers with the same code would leave the truth one marker short;
+    // that is reported here.
     std::map<uint32_t, Eigen::Vector2d> out;
     for (const auto& m : MarkersGroundTruth(s)) {
-        if (m.kind == MarkerKind::Coded) out[m.code] = Pixel(cam, m.centre);
+        if (m.kind != MarkerKind::Coded) continue;
+        const bool added = out.emplace(m.code, Pixel(cam, m.centre)).second;
+        EXPECT_TRUE(added) << "the scene has code " << m.code << " on more than one marker";
     }
     return out;
 }
 
-// result stays -1 until the detector is called.
+// result stays -1 until the detector is called, and count until the detector sets it.
 struct Found {
     int result = -1;
+    int count = -1;
     std::vector<Vyx::CodedCircleMarker> markers;
 };
 
 // The buffer is sized to the SDK maximum so the call has room to write every marker, then shrunk
-// to the reported count. A count left negative becomes 0, which gives an empty list. The default
-// type is the printed marker geometry.
+// to the reported count. A count left negative gives an empty list, but stays negative in `count`
+// so that it can be told from a reported 0. The default type is the printed marker geometry.
 Found Detect(const Vyx::Image& img, const Vyx::CodedCircleMarkerType& type = {}) {
     Found f;
     f.markers.resize(Vyx::kMaxCodedCircleMarkers);
-    int count = -1;
-    f.result = Vyx::DetectCodedCircleMarker(img, type, &count, f.markers.data());
-    f.markers.resize(static_cast<std::size_t>(std::max(count, 0)));
+    f.result = Vyx::DetectCodedCircleMarker(img, type, &f.count, f.markers.data());
+    f.markers.resize(static_cast<std::size_t>(std::max(f.count, 0)));
     return f;
 }
 
@@ -45,6 +49,8 @@
     // For this call a result of 0 means success. An ASSERT failure returns from this helper only;
     // the calling test goes on.
     ASSERT_EQ(f.result, 0) << Vyx::GetLastErrorMessage();
+    ASSERT_GE(f.count, 0) << "the call succeeded without setting the count";
+    ASSERT_FALSE(truth.empty()) << "an empty truth would match an empty list";
     EXPECT_EQ(f.markers.size(), truth.size());
     std::map<uint32_t, int> seen;
     double worst = 0.0;
@@ -62,7 +68,26 @@
         EXPECT_LT(e, tol) << "code " << m.code;
     }
     for (const auto& kv : seen) EXPECT_EQ(kv.second, 1) << "code " << kv.first << " found more than once";
+    // A misread code keeps the number of markers right, so the lost ones are named here.
+    for (const auto& kv : truth) {
+        if (seen.count(kv.first) != 0) continue;
+        ADD_FAILURE() << "code " << kv.first << " not found at " << kv.second.x() << ", " << kv.second.y();
+    }
     ::testing::Test::RecordProperty("worst_centre_error_px", std::to_string(worst));
+}
+
+// The call succeeds and itself reports 0 markers. The empty list alone would not show that: a
+// failed call, or one that never sets the count, leaves it empty too.
+void ExpectNothing(const Found& f) {
+    EXPECT_EQ(f.result, 0) << Vyx::GetLastErrorMessage();
+    EXPECT_EQ(f.count, 0);
+    EXPECT_TRUE(f.markers.empty());
+}
+
+// A buffer that was zero-filled before the call still holds only zeros from index `first` on.
+void ExpectUnwrittenFrom(const std::vector<double>& values, std::ptrdiff_t first) {
+    const auto it = std::find_if(values.begin() + first, values.end(), [](double x) { return x != 0.0; });
+    EXPECT_TRUE(it == values.end()) << "value " << (it - values.begin()) << " was written";
 }
 
 // The scene and its left-camera rendering are built once per suite and freed in TearDownTestSuite.
@@ -130,16 +155,12 @@
     Vyx::Image img = MakeImage(*clean_);
     Vyx::CodedCircleMarkerType type;
     type.N = 10;  // the rings carry 12 sectors
-    Found f = Detect(img, type);
-    EXPECT_EQ(f.result, 0);
-    EXPECT_TRUE(f.markers.empty());
+    ExpectNothing(Detect(img, type));
     // Reset to the default geometry, then change only the ring radius ratios.
     type = Vyx::CodedCircleMarkerType();
     type.r1_to_r0_ratio = 1.4;
     type.r2_to_r0_ratio = 2.0;
-    f = Detect(img, type);
-    EXPECT_EQ(f.result, 0);
-    EXPECT_TRUE(f.markers.empty());
+    ExpectNothing(Detect(img, type));
 }
 
 // Textures full of blobs (noise, a fine checkerboard, a lattice of bright
@@ -173,10 +194,14 @@
             p[3 * k + 1] = (k / w) * 0.001;
             p[3 * k + 2] = 0.6;
         }
-        EXPECT_EQ(Detect(img).markers.size(), 0u);
+        ExpectNothing(Detect(img));
         std::vector<double> v2(Vyx::kConcentricMarker2dValues), v3(Vyx::kConcentricMarker3dValues);
         int count = -1;
-        // The 3D call succeeds (0) with a count of 0 rather than failing.
+        EXPECT_EQ(Vyx::DetectConcentricCircleMarker2d(img, &count, v2.data()), 0);
+        EXPECT_EQ(count, 0);
+        // The 3D call succeeds (0) with a count of 0 rather than failing. The count is set back
+        // first, so that the 0 of the 2D call cannot stand in for it.
+        count = -1;
         EXPECT_EQ(Vyx::DetectConcentricCircleMarker3d(img, map, &count, v2.data(), v3.data()), 0);
         EXPECT_EQ(count, 0);
         // Room for 99 = 11 x 9 circle centres, the grid size requested below. Finding no grid
@@ -202,10 +227,7 @@
         o.pose.R = o.pose.R * vyxsim::scene::RotationFromDegrees(0.0, 0.0, GetParam());
     }
     // The truth is recomputed from the turned scene, so the expected centres move with the board.
-    std::map<uint32_t, Eigen::Vector2d> truth;
-    for (const auto& m : MarkersGroundTruth(s)) {
-        if (m.kind == MarkerKind::Coded) truth[m.code] = Pixel(cam, m.centre);
-    }
+    const auto truth = TrueCoded(s, cam);
     Rendered r = RenderScene(s, cam);
     ExpectMatches(Detect(MakeImage(r)), truth, 0.1);
 }
@@ -213,16 +235,17 @@
 // Each value runs ReadTheSameCodes once, as the angle in degrees.
 INSTANTIATE_TEST_SUITE_P(Angles, RotatedMarkers, ::testing::Values(17.0, 90.0, 151.0, 233.5));
 
-// Concentric markers: the scene's two on the table, in 2D and lifted to 3D.
-TEST_F(CodedMarkers, ConcentricMarkersIn2dAnd3d) {
+// Concentric markers: the scene's two on the table, in 2D and lifted to 3D. Each is found once,
+// with its 2D and its 3D centre under the same index, and nothing else is found. `img` and `map`
+// hold what `cam` sees of the scene.
+void ExpectConcentricMatches(const Vyx::Image& img, const Vyx::PointMap& map, const Scene& s,
+                             const CameraModel& cam) {
     std::vector<Eigen::Vector3d> truth3;
-    for (const auto& m : MarkersGroundTruth(*scene_)) {
+    for (const auto& m : MarkersGroundTruth(s)) {
         // The true centres are in the camera frame, in metres, for comparison with the 3D output.
-        if (m.kind == MarkerKind::Concentric) truth3.push_back(InCamera(clean_->camera, m.centre));
+        if (m.kind == MarkerKind::Concentric) truth3.push_back(InCamera(cam, m.centre));
     }
     ASSERT_EQ(truth3.size(), 2u);
-    Vyx::Image img = MakeImage(*clean_);
-    Vyx::PointMap map = MakePointMap(*clean_);
     // Zero-filled, so that slots past the count can be checked as unwritten. There are two values
     // per marker in 2D and three in 3D.
     std::vector<double> v2(Vyx::kConcentricMarker2dValues, 0.0), v3(Vyx::kConcentricMarker3dValues, 0.0);
@@ -234,33 +257,73 @@
     // The 3D call also writes 2D centres, into w2.
     ASSERT_EQ(Vyx::DetectConcentricCircleMarker3d(img, map, &count3, w2.data(), v3.data()), 0);
     ASSERT_EQ(count3, 2);
+    // How many detections fall to each true marker.
+    std::vector<int> hits(truth3.size(), 0);
     for (int i = 0; i < 2; ++i) {
-        // The detections may come in either order, so each is compared with its nearest true
-        // marker.
+        // The detections may come in either order, so each is compared with the true marker
+        // nearest to it in the image.
         const Eigen::Vector2d c2(v2[2 * i], v2[2 * i + 1]);
         // The 3D call reports the same 2D centres.
         EXPECT_DOUBLE_EQ(w2[2 * i], v2[2 * i]);
         EXPECT_DOUBLE_EQ(w2[2 * i + 1], v2[2 * i + 1]);
         const Eigen::Vector3d c3(v3[3 * i], v3[3 * i + 1], v3[3 * i + 2]);
-        double best2 = 1e9, best3 = 1e9;
-        for (const auto& t : truth3) {
+        double best2 = 1e9;
+        std::size_t nearest = 0;
+        for (std::size_t k = 0; k < truth3.size(); ++k) {
             Eigen::Vector2d px;
-            ASSERT_TRUE(vyxsim::scene::ProjectCamera(clean_->camera, t, &px));
-            best2 = std::min(best2, (px - c2).norm());
-            best3 = std::min(best3, (t - c3).norm());
+            ASSERT_TRUE(vyxsim::scene::ProjectCamera(cam, truth3[k], &px));
+            const double e = (px - c2).norm();
+            if (e < best2) {
+                best2 = e;
+                nearest = k;
+            }
         }
+        ++hits[nearest];
         EXPECT_LT(best2, 0.1);
-        // 0.0001 m, which is 0.1 mm, in 3D.
-        EXPECT_LT(best3, 0.0001);
-    }
-    EXPECT_EQ(v2[4], 0.0);  // nothing written past the count
-    EXPECT_EQ(v3[6], 0.0);
+        // 0.0001 m, which is 0.1 mm, in 3D, from that same marker.
+        EXPECT_LT((truth3[nearest] - c3).norm(), 0.0001);
+    }
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+        EXPECT_EQ(hits[k], 1) << "detections of the concentric marker at " << truth3[k].transpose();
+    }
+    // Nothing is written past the count, by either call.
+    ExpectUnwrittenFrom(v2, 4);
+    ExpectUnwrittenFrom(w2, 4);
+    ExpectUnwrittenFrom(v3, 6);
     // Coded markers are not concentric ones, and the other way round.
-    for (const auto& m : Detect(img).markers) {
+    const Found coded = Detect(img);
+    ExpectMatches(coded, TrueCoded(s, cam), 0.1);
+    for (const auto& m : coded.markers) {
         // Every coded centre lies more than 5 px from each concentric centre.
         for (int i = 0; i < 2; ++i) EXPECT_GT((Eigen::Vector2d(m.x, m.y) - Eigen::Vector2d(v2[2 * i], v2[2 * i + 1])).norm(), 5.0);
     }
 }
 
+TEST_F(CodedMarkers, ConcentricMarkersIn2dAnd3d) {
+    ExpectConcentricMatches(MakeImage(*clean_), MakePointMap(*clean_), *scene_, clean_->camera);
+}
+
+TEST_F(CodedMarkers, ConcentricMarkersInEveryImageType) {
+    Vyx::PointMap map = MakePointMap(*clean_);
+    for (auto type : {Vyx::ImageType::Mono8, Vyx::ImageType::BGR8, Vyx::ImageType::RGB8}) {
+        SCOPED_TRACE(Vyx::ImageType::ToString(type));
+        Vyx::Image img = MakeImage(*clean_, type);
+        ExpectConcentricMatches(img, map, *scene_, clean_->camera);
+        Vyx::Image::Destroy(img);
+    }
+}
+
+TEST_F(CodedMarkers, ConcentricMarkersOverCallerMemory) {
+    // Both vectors are declared before the handles that refer to them, so they outlive their use.
+    std::vector<uint8_t> pixels = clean_->grey;
+    std::vector<double> points = clean_->points;
+    const Vyx::Size size{clean_->camera.width, clean_->camera.height};
+    Vyx::Image img = Vyx::Image::Create(Vyx::ImageType::Mono8, size, pixels.data(), false);
+    ASSERT_TRUE(img.IsValid());
+    Vyx::PointMap map = Vyx::PointMap::Create(Vyx::PointMapType::PointsOnly, size, points.data(), false);
+    ASSERT_TRUE(map.IsValid());
+    ExpectConcentricMatches(img, map, *scene_, clean_->camera);
+}
+
 }  // namespace
 }  // namespace vyxtest
